The folder scheme answers a request with the complete file, even when the request names a byte range in its `Range` header. A page that wants the last few kilobytes of a large video or archive has to receive the file from its first byte, and a player that seeks gets data from the wrong position. A GET for a single byte range should receive just those bytes as a partial response that states their position and the file's size. A range that starts past the end should be reported as unsatisfiable. Requests without a range must be answered as they are today.

Today `answer` wraps the open descriptor in a `g_unix_input_stream_new` stream and builds the response from that stream and `status.st_size`. Nothing between the `fstat` and the finish call looks at the request headers, so a `Range` header has no effect. The descriptor is read from offset 0 and the announced length is always the size of the file.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the stream starts at byte 0 and the length passed to `webkit_uri_scheme_response_new` is 1000. The client wanted 100 bytes from offset 200 and gets all 1000. No status or `Content-Range` is set either, so nothing in the response tells the client which bytes it holds.

This matters for this scheme because it serves media: the type table next to these lines knows mp3, mp4 and webm. Seeking in a long recording, or reading an index at the end of a container, depends on fetching a part of the file. Sending everything is legal HTTP, since a server may ignore `Range`, but it wastes work and defeats clients that rely on partial answers.

The libraries already in use offer the pieces. `webkit_uri_scheme_request_get_http_headers` gives the request headers, and the response object accepts a status and its own headers. Both belong to the same API generation as `webkit_uri_scheme_response_new`, which the handler already calls. The header type comes from libsoup, which the WebKit header brings in, so I need no new dependency, only `<charconv>` and `<cstdint>` from the standard library.

The less obvious part is ending the body at the right byte. Moving the descriptor with `lseek` fixes the start, but the stream would still run to the end of the file. As far as I know, the engine reads a response until its stream ends and treats the length only as information. For `bytes=200-299` that would deliver 800 bytes under a header that promises 100. So the stream itself has to stop.

I considered two shortcuts for that. Reading the range into a memory stream is short to write, but `bytes=0-` is a common first request from players, and it would load a whole film into memory on the engine thread. Mapping the file avoids the copy, but if another process truncates the file while it is being sent, touching the lost pages raises SIGBUS and kills the app. Neither is acceptable for files that the app does not control.

I therefore define a small `GFilterInputStream` subclass, `FolderSliceStream`, which keeps a `remaining` count. Its read function asks the base stream for at most that many bytes and subtracts what it receives. Once the count is 0 it requests 0 bytes, which reads as end of stream. GIO's default asynchronous read calls the same function, so that path needs no extra code. The filter closes its base stream by default, so the descriptor is still closed exactly once. It counts reads and not skips, which is enough for a response body, and the comment says so.

For parsing, libsoup has a helper that returns ranges, but its documentation warns that it does not check whether they can be satisfied, and I would have to adjust its results anyway. Three forms need handling: `a-b`, `a-` and `-n`. I parse them with `std::from_chars` on an unsigned type, which rejects signs and reports overflow, and I require the whole text to be consumed. That last rule also sorts out lists: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number.

A list, a malformed field, another unit or a reversed range such as `bytes=9-3` all yield no range, so the client gets the complete file, as it does now. HTTP allows that, and a multipart body would be a lot of code for a case that pages rarely need. A method other than GET also ignores the header, because range handling is defined only for GET. I also leave empty files alone, since they have no byte to select and the plain answer is already correct.

Under the new lines, `bytes=200-299` on the 1000-byte file gives `first` 200 and `length` 100. The response has status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. An end beyond the file is cut, so `bytes=900-5000` covers 900 to 999. The suffix form `bytes=-50` starts at 950, and a suffix longer than the file selects all of it, still as a 206.

A start at or past the end cannot be satisfied. I represent that as a range of length 0, which no valid range can have. For `bytes=1000-` on the same file the answer has status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size so that it can correct itself. `bytes=-0` takes the same route. Using `refuse` here would be wrong, because it reports permission denied for a file that the view may read.

Setting headers on the response may replace what the engine derives from the content type and the stream length. To be safe, the ranged answer repeats `Content-Type` and `Content-Length` in its header set, so a text file keeps its charset. The setter takes ownership of the headers, so there is nothing to free. I do not touch the headers of a complete answer, not even to advertise `Accept-Ranges`, so those requests keep the response they get now. No `ETag` or `Last-Modified` is sent, so a client has no validator from us to put in `If-Range`.

The grant, path and file checks all come before the range is read, so a range can only narrow what a view was about to receive anyway. The registry is not involved: reads of the slice may happen on a GIO worker thread, but they touch only the stream's own counter. `lseek` runs before anything reads the descriptor, and its offset never exceeds the size just reported for a regular file. The overview comment at the top of the file has to mention ranges, since it says the handler streams the file back.

A test should load a page from a granted folder and fetch a file with known contents. It should check status, body and `Content-Range` for a closed range, an open one, a suffix and an end past the file. It should also pin the 416 with an empty body, the complete file for a list of ranges and for a reversed one, and an unchanged answer without the header. A file larger than one read buffer, with a range that ends in the middle, is the best check that the slice stops where it should.

@@ -2,9 +2,10 @@
  * Serves files from folders the app has opened to a web view, through a custom URI scheme whose
  * host part stands for a folder. Granting a folder gives it a host name and records that the view
  * may read it; the request handler then checks the grant, decodes the path, opens the file and
- * streams it back. The same address splitting and path decoding turn engine addresses back into
- * file URLs for the app. All of this shares one unlocked registry, so calls must stay on one
- * thread, and a grant has to precede the load that relies on it.
+ * streams it back, whole or only the byte range asked for. The same address splitting and path
+ * decoding turn engine addresses back into file URLs for the app. All of this shares one unlocked
+ * registry, so calls must stay on one thread, and a grant has to precede the load that relies on
+ * it.
  */
 #include "system/web/engine/FolderScheme.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <map>
@@ -139,6 +142,53 @@
     return -1;
 }
 
+// The part of a file to send. A length of 0 stands for a range that the file cannot satisfy.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// The number that `text` spells in full; none when it is empty, too large or holds anything else.
+std::optional<std::uint64_t> byteNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The range a GET asks for in a file of `size` bytes: `bytes=2-5`, `bytes=2-` or, for the last
+// bytes, `bytes=-5`. None when the whole file is to be sent, which is also the answer to a
+// malformed field and to a list of ranges.
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    const std::string_view field = range ? range : "";
+    const std::size_t dash = field.find('-');
+    if (size == 0 || !field.starts_with(unit) || dash == std::string_view::npos ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    const std::string_view before = field.substr(unit.size(), dash - unit.size());
+    const std::string_view after = field.substr(dash + 1);
+    const auto first = byteNumber(before);
+    const auto last = byteNumber(after);
+    if (before.empty() && last) {
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !after.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
 std::string mimeType(const fs::path& file) {
     static const std::map<std::string, std::string, std::less<>> types = {
         {".css", "text/css"},        {".gif", "image/gif"},       {".htm", "text/html"},
@@ -155,10 +205,67 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// A stream that ends after `remaining` bytes of its base, because the engine reads a response to
+// the end of its stream. Only reads are counted, as a response body is never skipped through.
+struct FolderSliceStream {
+    GFilterInputStream parent_instance;
+    std::uint64_t remaining;
+};
+
+struct FolderSliceStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(FolderSliceStream, folder_slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize readSlice(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                 GError** error) {
+    auto* slice = reinterpret_cast<FolderSliceStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, slice->remaining));
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+    if (got > 0) {
+        slice->remaining -= static_cast<std::uint64_t>(got);
+    }
+    return got;
+}
+
+void folder_slice_stream_class_init(FolderSliceStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = readSlice;
+}
+
+void folder_slice_stream_init(FolderSliceStream*) {}
+
+// Takes over the caller's reference to `base`; closing the slice closes `base` too.
+GInputStream* takeSlice(GInputStream* base, std::uint64_t length) {
+    auto* slice = static_cast<FolderSliceStream*>(
+        g_object_new(folder_slice_stream_get_type(), "base-stream", base, nullptr));
+    slice->remaining = length;
+    g_object_unref(base);
+    return G_INPUT_STREAM(slice);
+}
+
 void refuse(WebKitURISchemeRequest* request, const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Marks the response as the given part of a file of `size` bytes, or as an unsatisfiable range.
+void describeRange(WebKitURISchemeResponse* response, const ByteRange& range, std::uint64_t size,
+                   const std::string& type) {
+    const bool satisfiable = range.length > 0;
+    const std::string span = satisfiable ? std::to_string(range.first) + "-" +
+                                               std::to_string(range.first + range.length - 1)
+                                         : "*";
+    const std::string contentRange = "bytes " + span + "/" + std::to_string(size);
+    webkit_uri_scheme_response_set_status(response, satisfiable ? 206 : 416, nullptr);
+    // Type and length are repeated, as these headers may replace the ones the engine derives.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(range.length).c_str());
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers over
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
@@ -186,12 +293,23 @@
     ::fstat(fd, &status);
     // `TRUE` hands the descriptor to the stream, which closes it, so there is no `close` here.
     GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, status.st_size);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const auto range = requestedRange(request, size);
+    if (range) {
+        // The offset is at most the size of a regular file, so the seek has no reason to fail.
+        ::lseek(fd, static_cast<off_t>(range->first), SEEK_SET);
+        stream = takeSlice(stream, range->length);
+    }
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(
+        stream, static_cast<gint64>(range ? range->length : size));
     std::string type = mimeType(*relative);
     if (type.starts_with("text/") || type == "application/json") {
         type += "; charset=utf-8"; // the app's files are UTF-8, whether or not a page says so
     }
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    if (range) {
+        describeRange(response, *range, size, type);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
